The close guard promises that a page it asks about closing is also pinged, so that a busy page can prove it is alive. When the page has said it is asking the user, or has been loaded again, our tests count only the questions. A guard that asked without a new ping would pass, although a live page could then lose its window. Please extend the tests so that questions in these situations must come with their own ping and answering that ping holds the window. Also cover a page that answers the ping early: it should not be asked again before the answer wait is over.

CloseGuard has two signals from the page: its answer to the question, and its answer to a ping sent along with the question. The second one matters most when the page is busy, because a page that answered the ping counts as alive and is asked again, while one that leaves it unanswered for kPingWait counts as gone. The tests should therefore treat a question without a fresh ping as a failure.

At present that holds for the busy page, where each round compares window.asked with round + 1 and window.pings.size() with the same number. The case of a page asking the user checks only that window.asked is 2 after the second request, and the case of a page that went away does the same. Neither looks at how many pings were sent.

The gap is real because of how those two cases end. Both expect the window to close once kPingWait has passed after the last question, which is what a silent page gets. Suppose a guard calls askPage again after CloseAnswer::Asking but forgets pingPage. The first request is at start and the second at later, which is 30 seconds after start. window.asked is 2, as expected, and the request at later + CloseGuard::kPingWait closes, also as expected. The present checks pass, yet a live page never had a second ping to answer.

With a stricter check the same faulty guard fails at once: two questions have been asked, but pings holds one number. The correct guard has two questions and two different ping numbers, so it passes. The numbers must differ because pingAnswered ignores an answer to an older ping. If a number were used twice, a late answer to the old ping would count for the new question.

I want this rule in one place, so Window gets a member, askedWithOwnPing, that takes the expected number of questions. It compares asked with that number, compares the size of pings with it, and uses a std::set to confirm that no ping number repeats. It returns ::testing::AssertionResult rather than bool, so a failure reports all the counts instead of only saying that something was false. The alternative is to repeat two or three EXPECT_EQ lines in each test, but the distinctness check would then be easy to leave out.

No existing check gets weaker. Where askedWithOwnPing replaces a comparison of window.asked, it still requires exactly the same count, and in the busy loop it also covers the comparison of the ping count. I keep the round number in that loop's failure message, since otherwise it would be unclear which of the rounds failed. The test that ends with the page having saved or discarded gets the check once at its end, with 3, because a count of three questions with three distinct pings covers all its requests together.

Counting alone does not show that the new ping works, so two further tests use it. In the first, the page says it is asking the user, is asked again at later, and then answers the ping it was last sent. The request at later + CloseGuard::kPingWait must keep the window open and bring a third question. The second does the same for a page that was replaced through pageGone: it answers its own ping, and the request at start + CloseGuard::kPingWait must again keep the window open. Both use the full kPingWait on purpose, because the busy loop stops one millisecond short of it. An answered ping has to hold the window at the bound as well.

The remaining case is the opposite one, a page that answers the ping quickly but not the question. The header says a further question comes only after kAnswerWait, which is 3000 milliseconds. Requests at 1, 1500 and 2999 milliseconds must therefore keep the window open with one question and one ping. A request at 3001 milliseconds must ask a second time. Without this test, a guard that asks again as soon as the ping is answered would go unnoticed, and each impatient click would put another question to the page.

I avoid a request at exactly kAnswerWait once the ping has been answered. The header describes a request "after" that wait, which does not clearly settle the exact millisecond, so one millisecond on either side pins the rule without deciding something the contract leaves vague. For kPingWait there is no such doubt in the new tests, because a page that answered the ping is asked again on any request past the answer wait.

Nothing outside the tests has to change. The header already states that the page is asked and pinged on the first request, after it says it is asking the user, and after the answer wait once it has answered the ping. The new expectations follow from that contract, and times are passed in as values, so no test has to sleep. The only extra include is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/window_close.hpp"
@@ -22,6 +23,15 @@
     [[nodiscard]] bool keepOpen(Clock::time_point now) { return guard.keepOpen(kCan, askPage, pingPage, now); }
     // The page answers the last ping it was sent.
     void answerPing() { guard.pingAnswered(pings.back()); }
+    // Whether the page was asked exactly `times` times, each time with a ping of its own.
+    [[nodiscard]] ::testing::AssertionResult askedWithOwnPing(int times) const {
+        const std::set<std::uint64_t> distinct(pings.begin(), pings.end());
+        if (asked == times && pings.size() == static_cast<size_t>(times) && distinct.size() == pings.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " questions, each with its own ping; got "
+                                             << asked << " questions and " << pings.size() << " pings, "
+                                             << distinct.size() << " of them distinct";
+    }
 };
 
 TEST(CloseGuard, ClosesAtOnceWithoutAPageThatCanAnswer) {
@@ -49,6 +59,7 @@
     EXPECT_EQ(window.asked, 3);
     EXPECT_FALSE(window.guard.answer(CloseAnswer::Asking));
     EXPECT_TRUE(window.guard.answer(CloseAnswer::Close));  // saved or discarded
+    EXPECT_TRUE(window.askedWithOwnPing(3));
 }
 
 TEST(CloseGuard, APageThatAnswersNothingCannotKeepTheWindowOpen) {
@@ -80,8 +91,7 @@
         window.answerPing();
         now += CloseGuard::kPingWait - std::chrono::milliseconds(1);
         EXPECT_TRUE(window.keepOpen(now)) << round;
-        EXPECT_EQ(window.asked, round + 1);
-        EXPECT_EQ(window.pings.size(), static_cast<size_t>(round + 1));
+        EXPECT_TRUE(window.askedWithOwnPing(round + 1)) << round;
     }
     // An answer to an earlier ping does not stand for the last one.
     window.guard.pingAnswered(window.pings.front());
@@ -100,7 +110,7 @@
     // The page loaded again: a request asks it, and the old page's late answer to its
     // ping is no answer of the new one.
     ASSERT_TRUE(window.keepOpen(start));
-    EXPECT_EQ(window.asked, 2);
+    EXPECT_TRUE(window.askedWithOwnPing(2));
     window.guard.pingAnswered(oldPing);
     EXPECT_FALSE(window.keepOpen(start + CloseGuard::kPingWait));
 }
@@ -112,9 +122,48 @@
     EXPECT_FALSE(window.guard.answer(CloseAnswer::Asking));
     const auto later = start + 10 * CloseGuard::kAnswerWait;
     EXPECT_TRUE(window.keepOpen(later));
-    EXPECT_EQ(window.asked, 2);
+    EXPECT_TRUE(window.askedWithOwnPing(2));
     // Asked again, it must answer again, or at least answer the ping, in time.
     EXPECT_FALSE(window.keepOpen(later + CloseGuard::kPingWait));
+}
+
+TEST(CloseGuard, APageAskingTheUserHoldsTheWindowByAnsweringTheNextPing) {
+    const auto start = Clock::now();
+    Window window;
+    ASSERT_TRUE(window.keepOpen(start));
+    EXPECT_FALSE(window.guard.answer(CloseAnswer::Asking));
+    const auto later = start + 10 * CloseGuard::kAnswerWait;
+    ASSERT_TRUE(window.keepOpen(later));
+    // Busy now, it answers only the ping that came with the second question.
+    window.answerPing();
+    EXPECT_TRUE(window.keepOpen(later + CloseGuard::kPingWait));
+    EXPECT_TRUE(window.askedWithOwnPing(3));
+}
+
+TEST(CloseGuard, APageLoadedAgainHoldsTheWindowByAnsweringItsOwnPing) {
+    const auto start = Clock::now();
+    Window window;
+    ASSERT_TRUE(window.keepOpen(start));
+    window.guard.pageGone();
+    ASSERT_TRUE(window.keepOpen(start));
+    window.answerPing();
+    EXPECT_TRUE(window.keepOpen(start + CloseGuard::kPingWait));
+    EXPECT_TRUE(window.askedWithOwnPing(3));
+}
+
+TEST(CloseGuard, APageThatAnsweredThePingIsNotAskedAgainWithinTheAnswerWait) {
+    constexpr std::chrono::milliseconds kTick{1};
+    const auto start = Clock::now();
+    Window window;
+    ASSERT_TRUE(window.keepOpen(start));
+    window.answerPing();
+    // Alive, but it still has its time to answer: further clicks wait.
+    for (auto at : {kTick, CloseGuard::kAnswerWait / 2, CloseGuard::kAnswerWait - kTick}) {
+        EXPECT_TRUE(window.keepOpen(start + at)) << at.count();
+        EXPECT_TRUE(window.askedWithOwnPing(1)) << at.count();
+    }
+    EXPECT_TRUE(window.keepOpen(start + CloseGuard::kAnswerWait + kTick));
+    EXPECT_TRUE(window.askedWithOwnPing(2));
 }
 
 TEST(CloseGuard, ReadsThePagesAnswers) {
